The popup menu's rows are written by hand, and a slip in them compiles silently. If a row is left out, the table is padded with a blank row that stands for the config item. Swapped rows or a count item outside its submenu also go unnoticed. The build should reject such a layout, because otherwise the mistake only shows up in the running menu. The menu itself must stay as it is.

MenuLayout returns a `std::array<MenuRow, 21>` filled from a braced list, and nothing relates that list to the `MenuItem` enum. The compiler rejects a 22nd row, but it accepts 20. The missing element then takes the defaults of `MenuRow`: all three flags false, `PM_Config` as the item and an empty caption. That isn't a harmless filler, because neither the separator flag nor a submenu flag marks it, so it reads as an ordinary row. The command menu loops over this table to build its actions, so the user would probably see a blank entry tied to the config item.

The enum already states the rule I need, since `MenuItem` is declared as every item of the popup menu in display order. A check can therefore walk the table and expect each ordinary row to carry the next enum value, starting at `PM_Config` and finishing just after `PM_Clear`. This single comparison covers omissions, duplicates and swaps. Separators are skipped, and the submenu's start and end rows only switch a flag, because their `PM_Config` is a filler. With that flag, I can also require that a row lies in the submenu exactly when its item is one of the six from `PM_TempCountOff` to `PM_TempCount60`.

I want this as a `static_assert` rather than a runtime check. Every value in the table is a literal and `std::string_view` can be built in a constant expression, so `kLayout` can be `constexpr` and a bad table never reaches a running program. The helper can't call `IsCountItem`, because the header declares that function without `constexpr`, so it compares against the two end items itself. Deducing the array size from the list would catch a wrong row count, but it would miss two swapped rows, and the header fixes the return type at 21 anyway.

Take the table without its `PM_Clear` row. Today it compiles, and the last element is a `PM_Config` row with no caption. With the check, the value expected after `PM_Skip` is 15, the padded row carries 0, and the build stops. If the first two rows trade places, today's code simply shows `PM_About` first; the check finds 1 where it expects 0 and fails. The present table passes, because its ordinary rows run from 0 to 15 and the submenu is closed by the end.

Callers get the same 21 rows through the same const reference, so they have nothing to adapt. The opening comment says the rows are built on first call, which stops being true for a `constexpr` table and needs rewording. An item declared after `PM_Clear` will need the helper's final bound moved along with its new row. The assertion is itself the test for the real table, so no new unit test is needed; swapping two rows locally and seeing the build fail is enough to confirm that it works.

@@ -1,6 +1,6 @@
 /*
  * Holds the popup menu's fixed layout and the state behind its check marks. MenuLayout builds the
- * rows once, on first call. MenuState keeps pause, mute and a single checked count item, and turns
+ * rows at compile time. MenuState keeps pause, mute and a single checked count item, and turns
  * that item into an interval in seconds. CountItemFor maps an interval back, so 5, 10, 15, 30 and
  * 60 round-trip.
  */
@@ -8,12 +8,39 @@
 
 namespace chimewell {
 
+namespace {
+
+// True when the ordinary rows name each item once, in the enum's order and with a caption, and the
+// count items alone lie inside the submenu. Only a static_assert calls this.
+[[maybe_unused]] constexpr bool IsValidLayout(const std::array<MenuRow, 21>& rows) {
+  using enum MenuItem;
+  int next_item = static_cast<int>(PM_Config);
+  bool in_submenu = false;
+  for (const MenuRow& row : rows) {
+    if (row.separator) continue;
+    if (row.submenu_start || row.submenu_end) {
+      // A start row must find the submenu closed, an end row must find it open.
+      if (row.submenu_start == in_submenu) return false;
+      in_submenu = row.submenu_start;
+      continue;
+    }
+    // A row missing from the table leaves a default one at its end, which fails here.
+    if (static_cast<int>(row.item) != next_item || row.caption.empty()) return false;
+    ++next_item;
+    const bool is_count = row.item >= PM_TempCountOff && row.item <= PM_TempCount60;
+    if (is_count != in_submenu) return false;
+  }
+  return !in_submenu && next_item == static_cast<int>(PM_Clear) + 1;
+}
+
+}  // namespace
+
 const std::array<MenuRow, 21>& MenuLayout() {
   using enum MenuItem;
   // Separator and submenu-end rows carry PM_Config only as a filler item, so code reading the
   // layout must test the flags before the item. The rows between submenu_start and submenu_end
   // form the count submenu.
-  static const std::array<MenuRow, 21> kLayout = {{
+  static constexpr std::array<MenuRow, 21> kLayout = {{
       {false, false, false, PM_Config, "設定の表示と編集 &Edit Config..."},
       {false, false, false, PM_About, "ポート設定 P&ort Setting..."},
       {true, false, false, PM_Config, "-"},
@@ -36,6 +63,8 @@
       {false, false, false, PM_Skip, "現在の演奏/再生を飛ばす Ski&p"},
       {false, false, false, PM_Clear, "現在待ちの演奏/再生を全て削除する Clear &All"},
   }};
+  static_assert(IsValidLayout(kLayout),
+                "menu rows must follow MenuItem, with the count items in the submenu");
   return kLayout;
 }
 
